SlotPaletteHistory::interpolate decides whether a palette has cut by looking at matrix 0 alone. When the root moves normally but another matrix jumps far away within a tick, that matrix is still blended, so frames between the ticks draw it at places it never occupied. A matrix whose movement differs from the root's by more than 200 units should instead take its new position beside the smoothed root at once, and keep moving with the root for the rest of that tick. Other matrices must blend as they do today, and root jumps must still restart the history.

The present code has one test for a cut. It calls root_distance_double on the incoming palette and h.current, which reads floats 3, 7 and 11 of the first matrix, and it compares the squared distance with kLargestJump, that is 40000 or 200 units squared. If the root passes and step is at most 1, the smoothing branch is taken. From there the nested loop blends the first 12 floats of each matrix between h.previous and h.current, and nothing in that loop asks how far the matrix in question has moved.

That is right for a limb swinging with its body and wrong for a part that is relocated. A piece that is put away, reattached or thrown back to a rest position changes place in one tick while the root hardly moves. The blend then draws it along the straight line between the two places, although the game never had it there. This is the same fault that the root test prevents for a whole palette, one level further down.

A small example shows it. Let the root's x go from 0 to 10 and the x of matrix 1 from 5 to 405, with a fraction of 0.25 and the other translations unchanged. The root's squared jump is 100, so the branch is taken. The root comes out at 2.5 and matrix 1 at 0.75 * 5 + 0.25 * 405 = 105, which is neither near its old place nor near its new one. At a fraction of 0.5 it would be at 205, so it visibly flies across.

The simplest remedy would be to restart the whole history whenever any matrix jumps. I reject it because one relocated part would then take the smoothing away from the entire instance. The rest of the palette has two good samples, and dropping them produces a hitch in the body to fix a fault in one piece. The decision belongs to the single matrix, with the rest of the palette left as it is.

The next question is what the jump is measured against. Using a matrix's own movement alone would misjudge fast bodies. If the root moves 150 units and a limb moves 210 in the same direction, the limb has only gained 60 on the body, yet its own movement is over the limit. I therefore subtract the root's movement first and compare the remainder with kLargestJump. In that example the remainder squared is 3600, so at a fraction of 0.5 the root is still drawn at 75 and the limb, going from 5 to 215, still at 110, exactly as now.

Then there is the position of a matrix that has cut. Copying its current rows unchanged is tempting, but the blended root trails the current one until the fraction reaches 1. The part would sit ahead of its body by that amount and then stand still for the rest of the tick while the body catches up. So I take the difference between the blended root and the current root and add it to the translation of the cut matrix. Its offset from the root is then the one from the current tick on every frame.

With the first example's numbers, the relative movement of matrix 1 is 390, which squares to 152100 and is over the limit. The blended root is at 2.5, which is 7.5 short of the current 10, so matrix 1 is drawn at 397.5. Its distance from the root is 395, the same as 405 minus 10. At a fraction of 1 the shift is zero and the matrix is drawn at 405. On the next tick the new place is in both samples, provided the part stays there, and ordinary blending resumes without any extra state.

The correction is a translation only. The rotation of a cut matrix is the current tick's, and I do not turn the part about the blended root. Doing so would need an inverse and a product of root matrices, and a part that has just been relocated gives no earlier pose with which the turn would have to agree. A uniform shift keeps the offset right and costs three additions.

The limit keeps its present meaning at the boundary. The root is accepted today at exactly 200 units because the comparison is less than or equal, so the shared test calls something a cut only when the squared length is greater than 40000. A matrix that stays still while the root moves exactly 200 also has a relative movement of exactly 200, and it is still blended. The arithmetic stays in double, so neither the differences nor their squares overflow for finite floats.

The output is already filled from h.current before the blend, which is how row 3 gets its values. A cut matrix can rely on the same copy for its rotation and needs only its three translation floats adjusted. The root has to be blended before the other matrices, because the shift depends on its result. For a palette of a single matrix the remaining loop does not run, and the result is the plain blend.

Some comments have to follow. The one on kLargestJump should say that it serves both decisions, the one above the copy should mention the rows of a cut matrix, and the one on the restart should speak of the root's jump, since another matrix's jump does not lead there. The description at the top also needs a sentence about the exception. Callers need no change: the 192-byte path passes three matrices and simply draws whichever pointer comes back.

A test should feed two successive ticks with a calm root and one far jump, and check the 2.5 and 397.5 above together with an ordinary third matrix that is still blended. It should then advance the fraction within the tick and confirm that the cut matrix keeps its offset from the root. Further cases worth pinning down are a relative movement of exactly 200 units, which blends, a fast body whose limb moves more than 200 but stays close to the root, and a root jump beyond 200, which still hands back the input palette.

@@ -3,7 +3,8 @@
  * a root matrix against those seen in the last frames and returns a slot id; the other keeps, per
  * slot, the palettes of two successive ticks and blends them at the fraction in the pacing word.
  * Both measure age in frames and drop old records now and then as they are called. Where no blend
- * is possible, the caller gets its own palette pointer back.
+ * is possible, the caller gets its own palette pointer back. A single matrix that jumps away from
+ * the root is not blended: it takes its new place beside the blended root at once.
  */
 #include "nx/skin/slot_palette_history.h"
 
@@ -26,8 +27,11 @@
 constexpr uint64_t kHistoryFrames = 80; // a history older than this restarts
 constexpr size_t kMostSlots = 4096;
 constexpr size_t kMostEntries = 4096;
-constexpr float kSlotReach = 5625.0f;  // 75 units, squared
-constexpr double kLargestJump = 40000; // 200 units, squared: a cut, not motion
+constexpr float kSlotReach = 5625.0f; // 75 units, squared
+// 200 units, squared: more than this in one tick is a cut, not motion. A root that moves further
+// restarts the history; another matrix that moves further than this relative to the root is only
+// left out of the blend itself.
+constexpr double kLargestJump = 40000;
 constexpr uint64_t kLeastPaletteBytes = 64, kMostPaletteBytes = 16384;
 
 bool stale(uint64_t seen, uint64_t frame) {
@@ -45,12 +49,33 @@
     return static_cast<const float*>(p);
 }
 
-double root_distance_double(const float* a, const float* b) {
-    // In double, the squares of finite floats cannot overflow.
-    const double dx = double(a[3]) - double(b[3]);
-    const double dy = double(a[7]) - double(b[7]);
-    const double dz = double(a[11]) - double(b[11]);
-    return dx * dx + dy * dy + dz * dz;
+// In double, the squares of finite floats cannot overflow.
+struct Movement {
+    double x, y, z;
+};
+
+// From the translation of matrix a to that of matrix b.
+Movement movement(const float* a, const float* b) {
+    return {double(b[3]) - double(a[3]), double(b[7]) - double(a[7]),
+            double(b[11]) - double(a[11])};
+}
+
+// Exactly 200 units is still motion.
+bool is_cut(const Movement& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z > kLargestJump;
+}
+
+// Rows 0 to 2 of one matrix; row 3 of `o` is left alone.
+void blend_rows(const float* a, const float* b, double e, float* o) {
+    // With e = 0.25, 2 and 4 give 0.75 * 2 + 0.25 * 4 = 2.5.
+    for (int k = 0; k < 12; ++k)
+        o[k] = static_cast<float>((1.0 - e) * double(a[k]) + e * double(b[k]));
+}
+
+void shift_translation(float* o, const Movement& by) {
+    o[3] = static_cast<float>(double(o[3]) + by.x);
+    o[7] = static_cast<float>(double(o[7]) + by.y);
+    o[11] = static_cast<float>(double(o[11]) + by.z);
 }
 
 // The sizes are compared first so that memcmp stays within the stored words.
@@ -181,8 +206,7 @@
         // Unsigned, so a tick that went back becomes huge and restarts the history: 7 after 8
         // gives 4294967295.
         const uint32_t step = tick - h.tick;
-        if (root_distance_double(floats(palette), floats(h.current.data())) <= kLargestJump &&
-            step <= 1) {
+        if (step <= 1 && !is_cut(movement(floats(h.current.data()), floats(palette)))) {
             h.last_frame = frame;
             const auto* p = static_cast<const uint32_t*>(palette);
             nx::fast::assign_words(h.last_input, p, p + words);
@@ -199,23 +223,31 @@
                 nx::fast::assign_words(h.output, p, p + words);
                 return palette;
             }
-            // Sizes the output and supplies row 3 of each matrix, which the blend below leaves
-            // out.
+            // Sizes the output and supplies what the blend below leaves out: row 3 of each
+            // matrix, and all rows of a matrix that has cut.
             nx::fast::copy_word_vector(h.output, h.current);
             const float* a = floats(h.previous.data());
             const float* b = floats(h.current.data());
             auto* o = reinterpret_cast<float*>(h.output.data());
-            for (uint64_t m = 0; m < matrices; ++m)
-                for (int k = 0; k < 12; ++k) {
-                    const size_t i = 16 * m + k;
-                    // With e = 0.25, 2 and 4 give 0.75 * 2 + 0.25 * 4 = 2.5.
-                    o[i] = static_cast<float>((1.0 - e) * double(a[i]) + e * double(b[i]));
-                }
+            blend_rows(a, b, e, o);
+            const Movement root = movement(a, b);
+            // From this tick's root back to the blended one.
+            const Movement lag = movement(b, o);
+            for (uint64_t m = 1; m < matrices; ++m) {
+                const size_t i = 16 * m;
+                // Against the root's movement, so a limb of a fast body is not taken for a cut.
+                const Movement own = movement(a + i, b + i);
+                if (is_cut({own.x - root.x, own.y - root.y, own.z - root.z}))
+                    // Keeps this tick's offset from the root while the root is still on its way.
+                    shift_translation(o + i, lag);
+                else
+                    blend_rows(a + i, b + i, e, o + i);
+            }
             return h.output.data();
         }
     }
-    // Reached by a new, resized or outdated history, a jump beyond 200 units or a skipped tick:
-    // the history restarts from this palette.
+    // Reached by a new, resized or outdated history, a jump of the root beyond 200 units or a
+    // skipped tick: the history restarts from this palette.
     nx::fast::store_motion_history_words(h, static_cast<const uint32_t*>(palette), words, tick,
                                          frame);
     return palette;
